When an evaluation stops part way, because a split fails or the user interrupts the run, the figures already gathered are lost: the totals are dropped and the row of progress marks on the console is left without a line end. On a long leave-one-out run that can be hours of work. With the console marks on, a stopped evaluation should end that row and say on the console which learner ran, how many of its splits were finished, and their mean CD size, mean accuracy and spread. The result file and the error must stay as they are.

I start from the loop in Run_splits. It checks for an interrupt, runs one split through the callable, and passes the result to Finish_split. If any of those three steps fails, the function returns false at once. The totals in Sums then hold everything the finished splits contributed, but the comment at the head of the code says the summary is written from Sums only when all splits have succeeded. So nothing reads those totals after a failure.

The console suffers as well. Finish_split prints one '#' for a split when e.screen is 1, and flushes it. The newline that ends this row comes from Release_statistics, which runs after the loop. A failure returns before that point, so this code leaves the marks as an open row, and whatever is printed next to the same terminal probably continues on it.

The loss matters most for evaluations with many splits. Leave-one-out has as many splits as there are examples, so a user who interrupts it near the end has a nearly complete estimate in memory and gets none of it. The numbers are already computed, and only a place to print them is missing.

The first question is where to print them. The result file is the wrong place, because its texts are exact and qen-report reads the summary block back. A block built from three splits out of ten would look like a complete evaluation to any reader that only knows the labels. The console is meant for the person watching the run, and Run_splits already receives it, so the partial figures go there.

The second question is when to print them. I tie the output to e.screen being 1, the same setting that turns the marks on. A user who has switched the console off has asked for silence, and a failure is not a reason to break that. It also means that the console pointer is used only under the condition under which this code already uses it.

The figures should be computed exactly as the summary computes them. Write_summary_tail holds that arithmetic inline: the two means, and the spread as 0.8 times the sample standard deviation, with its test on v and all_equal. Copying it would give two versions that could drift apart. I therefore move those lines into Write_means, which takes a Sink, the sums and the number of splits to divide by. The summary passes e.number, so its divisor, its formats and the order of its lines stay what they are.

The divisor is the one thing that has to differ. After a failure e.number is the planned count, and dividing by it would understate both means. Sums already counts the splits added to it, so the partial output passes sums.splits. The condition for the spread line then follows the same count, which is right, because one finished split has no spread even when ten were planned.

Take an evaluation planned with 10 splits, where the first two give accuracies 50 and 100 with CD sizes 12 and 15, and the user interrupts before the third. Today the console shows "##" with no line end, and this code prints nothing more there. With the change, the row is ended, a line says that learner 1 stopped after 2 of 10 splits, and the means follow: 13.50 for the CD size and 75.00 for the accuracy. For the spread, v is 12500 - 22500 / 2 = 1250, so the line reads 28.28. Dividing by the planned 10 would have printed an accuracy of 15.00, which is plainly misleading.

Now suppose that only the first split finishes, with accuracy 50 and CD size 12. The output is then 12.00 and 50.00 without a spread line, since the count is 1 and n - 1 would be 0. If the very first split fails, sums.splits is 0. No mark has been printed, so there is no row to end, and a mean would be a division by zero. Write_partial_means returns without writing anything in that case.

There is one subtle case in Finish_split. It adds the split to the sums and prints the mark before it removes the temporary files, and that removal can fail. Such a split has been learned and tested, so its accuracy is valid, and I count it as finished. The number in the message then equals the number of '#' marks above it. If this happens on the last split, the message says 10 of 10, which is true, even though the evaluation as a whole still fails and gets no summary.

In the loop I join the interrupt check to the same condition as the other two steps, so that there is a single failure exit and no second call of the report. Split_result is now constructed before the check, which costs nothing that matters. The order of evaluation is unchanged: an interrupt still prevents the split from starting, and a failed split still never reaches Finish_split. The function returns false as before, and Write_partial_means does not receive the error string, so the caller's message is untouched.

For the output itself I use a Sink over the console file, because Write_means writes to a Sink. The file stays owned by the caller, as the class promises. Each mark has already been flushed when it was printed, so the sink's text comes after the row. I flush the sink and then the stream, so that the lines appear before the error message that the driver probably prints next. The wording is Polish without diacritics, like the fallback warning about the evaluation choice, and the line names the learner because a run can contain several evaluations.

I considered calling Release_statistics on the failure path, because it would end the row too. It would also delete the statistics structures, which a failed evaluation leaves alone today, and that is a separate question from reporting. I keep to the console output. What still has to be checked is whether the driver prints a newline of its own after a failure. If it does, the worst result is one blank line.

A test can use a small Split_evaluator that returns fixed accuracies and CD sizes and fails on a chosen split, with a temporary file as the console. It should pin the two-split case above with its three figures, the single-split case without a spread line, silence after the marks setting is turned off, and silence when the first split fails. It should also check that the result sink holds no summary block and that the error is the one the evaluator set. A completed evaluation should still give its summary byte for byte, which guards the move into Write_means.

@@ -4,7 +4,8 @@
  * split i and hands it to Run_split, which cuts the temporary files and then learns and tests.
  * Run_splits drives that callable and passes each Split_result to Finish_split, which adds it to
  * the shared Sums and cleans up before the next split. The summary is written from Sums only when
- * all splits have succeeded; a failure returns false.
+ * all splits have succeeded; a failure returns false, and where the console marks are on, the
+ * means of the splits finished until then are written to the console.
  */
 #include "run/evaluation.h"
 
@@ -24,8 +25,8 @@
 namespace qen {
 namespace {
 
-// Totals of one evaluation, filled split by split in Finish_split and read once by
-// Write_summary_tail.
+// Totals of one evaluation, filled split by split in Finish_split and read once by Write_means:
+// for the summary when every split succeeded, else for the partial means on the console.
 struct Sums {
   float accur = 0.0f;
   float accur2 = 0.0f;
@@ -70,6 +71,7 @@
   EB.CD.clear();
   evaluator.Delete_CD();
   if (e.screen == 1) {
+    // The sums hold this split by now, so the marks on the row always number sums.splits.
     std::fputc('#', console);
     std::fflush(console);
   }
@@ -140,22 +142,17 @@
   if (e.missing != Missing_mode::kNone) Delete_nstat(EB);
 }
 
-void Write_summary_tail(Sink& os, const TExample_Base& EB, const Evaluation& e,
-                        double training, const Sums& sums) {
+// The mean CD size and accuracy over the `splits` splits in `sums`, and the
+// spread of the accuracies when there is more than one split.
+void Write_means(Sink& os, const Sums& sums, long splits) {
   // The divisor of both means, so at least one split must have been run.
-  const double n = static_cast<double>(e.number);
-  os.Write(format::kAttributesLabel);
-  os.Printf("%ld\n", EB.Number_attrib);
-  os.Write(format::kExamplesLabel);
-  os.Printf("%ld\n", EB.Number_test_examples);
-  os.Write(format::kTrainingLabel);
-  os.Printf("%.0f\n", training);
+  const double n = static_cast<double>(splits);
   os.Write(format::kCdMeanLabel);
   os.Printf("%.2f\n", static_cast<double>(sums.cd_number) / n);
   os.Write(format::kAccuracyLabel);
   os.Printf("%.2f\n", static_cast<double>(sums.accur) / n);
   // A single split has no spread, and n - 1 would be 0.
-  if (e.number > 1) {
+  if (splits > 1) {
     // 0.8 times the sample standard deviation of the split accuracies.
     const double v =
         static_cast<double>(sums.accur2) -
@@ -169,6 +166,17 @@
       os.Write("0.00\n");
     }
   }
+}
+
+void Write_summary_tail(Sink& os, const TExample_Base& EB, const Evaluation& e,
+                        double training, const Sums& sums) {
+  os.Write(format::kAttributesLabel);
+  os.Printf("%ld\n", EB.Number_attrib);
+  os.Write(format::kExamplesLabel);
+  os.Printf("%ld\n", EB.Number_test_examples);
+  os.Write(format::kTrainingLabel);
+  os.Printf("%.0f\n", training);
+  Write_means(os, sums, e.number);
   os.Write(format::kRule);
   os.Put('\n');
 }
@@ -184,9 +192,29 @@
   if (qen >= 1 && qen <= 4) os.Printf("%d\n", qen);
 }
 
+// What an evaluation that stops early still gives: on the console, when its
+// marks are on, the means of the splits learned and tested until then. The
+// result file gets none of it, as a summary block there stands for a
+// complete evaluation.
+void Write_partial_means(const Evaluation& e, std::FILE* console,
+                         const Sums& sums) {
+  // Without a finished split there is no row of marks to end and no mean to give.
+  if (e.screen != 1 || sums.splits == 0) return;
+  Sink report(console);
+  // Ends the row of '#' marks, which Release_statistics does only after the last split.
+  report.Put('\n');
+  report.Printf("QEN%d: przerwano po %ld z %ld podzialow\n", Number(e.qen),
+                sums.splits, e.number);
+  // Divided by the splits finished: e.number counts those that never ran too.
+  Write_means(report, sums, sums.splits);
+  report.Flush();
+  std::fflush(console);
+}
+
 // The e.number splits of an evaluation: `one(i, &result)` cuts, learns
 // and tests split i; the statistics structures live from before the first
-// split to after the last.
+// split to after the last. The first failure ends the evaluation, with the
+// partial means on the console.
 template <typename One>
 bool Run_splits(TExample_Base& EB, Split_evaluator& evaluator, Sink& os,
                 const Evaluation& e, std::FILE* console, Progress* progress,
@@ -196,12 +224,13 @@
     // Made anew for each split, the guard goes out of scope on every way out of the loop body,
     // early returns included.
     Temporary_files_guard guard(e.missing == Missing_mode::kBeforeLearning);
-    if (!Check_interrupt(error)) return false;
     Split_result result;
-    // A split that fails to learn or test never reaches Finish_split, so it adds nothing to the
-    // sums.
-    if (!one(i, &result) || !Finish_split(EB, os, e, console, evaluator,
-                                          progress, result, *sums, error)) {
+    // A split that is interrupted before it starts, or that fails to learn or test, never reaches
+    // Finish_split, so it adds nothing to the sums.
+    if (!Check_interrupt(error) || !one(i, &result) ||
+        !Finish_split(EB, os, e, console, evaluator, progress, result, *sums,
+                      error)) {
+      Write_partial_means(e, console, *sums);
       return false;
     }
   }
